The focus stopwatch tests check the stored session one key at a time, and several cases leave keys out. The task-switch case looks only at the stored task id, and the nextStep case never looks at it, so a wrong value under an unchecked key would pass unnoticed. Those cases should check the task id, both elapsed figures and the start instant together, with a readable failure message. We also want coverage for ticks that must not touch the store, for a total built up over several steps, and for leaving during the second step and returning later.

The stopwatch stores four values: the task id, the accumulated step time, the accumulated total and the start instant. They only mean something as a group. A start instant without the right accumulated figures restores the wrong time, and correct figures under the wrong task id are never shown for the right task. The present checks read each key through `rig.stored` and compare it on its own, so every case decides for itself which keys to look at, and some keys get skipped.

The gaps show in the lines themselves. In the case that calls `start(6)` on a running session, only `keys::todoId` is compared, first with 5 and then with 6 after the pause. In the `nextStep` case, the accumulated step, the total and the start instant are compared, but the task id is not, and after the final pause only the visible state is checked. In the case that closes the screen, the id and the start instant are compared while both accumulated figures are left out.

I want one value that holds all four keys and can be compared in a single `QCOMPARE`. `StoredFigures` is a small struct of four `std::optional<qint64>` fields with a defaulted `operator==`, and `Rig::figures()` fills it from the store. An absent key becomes an empty field, so a leftover start instant fails the comparison just as a wrong number does. A case can no longer forget a key by accident.

The obvious alternative is to write the missing single-key comparisons into each case. That closes today's gaps, but it makes each case longer and leaves the next author free to skip a key again. It also reports only the first key that differs, whereas the grouped comparison prints all four on both sides. That helps when a failure comes from figures that were folded at the wrong moment, because the step and the total usually go wrong together.

The printout needs its own `toString`, since `QCOMPARE` cannot print an unknown struct usefully. An overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup when QTest formats a failure. It writes an absent key as "none", so a missing start instant cannot be mistaken for zero.

There is one trap with the macro. `QCOMPARE` takes two arguments, and the preprocessor splits on commas inside braces, so a braced `StoredFigures` with four values cannot be written directly in the call. The file already answers this for visible states with functions such as `paused`, and I follow that pattern with `storedPaused` and `storedRunning`. Both take `milliseconds`, so expected figures read as `3s` rather than 3000. Only the running form takes a start instant, so a paused expectation cannot carry one by mistake.

The task-switch case shows the difference well. The session starts for task 5 at `kMorning`, two seconds pass, and `start(6)` is called. The present lines accept any stored state whose id is 5, even one where the start instant has moved to 9:00:02. The new comparison expects id 5, zero for both figures and `kMorning` as the start instant. After the pause it expects id 6 with 2000 ms in both figures and no start instant, where the present lines look only at the 6.

The restore rows work out the same way. For the 9:59 row, `creditMs` is 599000, and the present lines check the start instant after `start(5)`, then 604000 and 609000 after a further second. The new lines also require 603000 and 608000 to be stored at the moment of the start. This pins down that the credit is written when the period opens and not only when it closes. If the application went away during that second, those are the figures the next visit would read.

The same case carries a comment saying that a `start()` without a task writes nothing, but no check follows it. I take the stored figures before that call and compare them afterwards. Here I compare with a snapshot instead of spelled-out values, because the row for a garbled instant should only prove that the store is untouched, whatever way the extreme number is read back.

For ticks, the notifier's header promises that only the start instant is stored while running, never the running period itself. The existing case for that probably finishes without waiting for a tick, because its rig uses the default interval of one second. A case with a 10 ms tick waits until the visible state shows 5 s, which proves that a refresh has happened, and then expects the stored figures to be exactly what the start wrote. If a refresh ever began to persist, the stored step would change and the comparison would fail.

The multi-step case runs 3 s, moves on, runs 2 s, pauses for a minute, runs 4 s and moves on again. The total must then be 9 s with the step back at zero, and the minute must not appear in either figure. Another 1500 ms ends the case with a step of 1500 ms and a total of 10500 ms. With a single `nextStep`, a total that is overwritten instead of extended could still look right, so the second one is what gives the case its value.

Leaving in the second step matters because the step and the total then differ, so a restore that mixes them up cannot pass. The stretch that counts for credit begins when the step begins, not when the screen closes. Two seconds on the step plus 4 s away give a credit of 6 s, so the figures come back as 6 s and 9 s. With 598 s away the stretch is exactly 600 s and still counts, since `restoreCredit` is ten minutes and includes its limit. With 660 s away nothing is credited, and the step returns to 0 with a total of 3 s.

The paused row expects 2 s and 5 s after an hour, because a paused session has no start instant to credit from. In each row the case waits until the old notifier is unmounted before time moves on, so the figures come from the store and not from a stopwatch that is still alive. After the restore it starts the task again and compares all stored figures, which catches a credit that would be counted twice. I do not assert what the store holds between the restore and that start, because I have not confirmed whether restoring writes anything.

No existing expectation gets weaker. Each single-key comparison that goes away is contained in a grouped one with the same value, and the explicit `contains` check for the start instant stays in the pausing case, because `getInt` alone might also come back empty for a value of another type. The case that restores another task also runs for one second at the end and expects 1000 ms in both figures, so nothing of task 5 leaks into task 6. Everything here is confined to the tests, so the stopwatch and its stored keys behave as they do today.

@@ -46,6 +46,28 @@
 // measure their offsets from it.
 const QDateTime kMorning {QDate(2026, 3, 9), QTime(9, 0)};
 
+// The four stored keys read together, so that one comparison covers everything the session writes.
+// An absent key is an empty field; a paused session has no startedMs.
+struct StoredFigures {
+    std::optional<qint64> todoId;
+    std::optional<qint64> accumMs;
+    std::optional<qint64> totalMs;
+    std::optional<qint64> startedMs;
+
+    friend bool operator==(const StoredFigures&, const StoredFigures&) = default;
+};
+
+// Found by argument-dependent lookup when a QCOMPARE fails; an absent key prints as "none".
+char* toString(const StoredFigures& figures)
+{
+    const auto text = [](std::optional<qint64> figure) {
+        return figure ? QString::number(*figure) : QStringLiteral("none");
+    };
+    return QTest::toString(QStringLiteral("todo %1 accum %2 ms total %3 ms started %4")
+                               .arg(text(figures.todoId), text(figures.accumMs), text(figures.totalMs),
+                                   text(figures.startedMs)));
+}
+
 // A container with a private store, a clock the test moves and the focus screen watching the stopwatch.
 class Rig {
     // Declared before store so the folder exists before the store opens in it, and is destroyed
@@ -84,6 +106,11 @@
     // A negative step sets the clock back, as the clock test needs.
     void advance(milliseconds by) { now = now.addMSecs(by.count()); }
     std::optional<qint64> stored(const QString& key) const { return store->getInt(key); }
+    // Everything a later visit to the focus screen would find.
+    StoredFigures figures() const
+    {
+        return {stored(keys::todoId), stored(keys::accumMs), stored(keys::totalMs), stored(keys::startedMs)};
+    }
     // Writes the figures a previous run would have left; leaving startedMs empty means the session
     // was paused when it was left.
     void store4(qint64 todoId, qint64 accumMs, qint64 totalMs, std::optional<qint64> startedMs)
@@ -115,6 +142,17 @@
     return {false, step, total};
 }
 
+// Expected stored figures; only a running session has a start instant.
+StoredFigures storedPaused(qint64 todoId, milliseconds accum, milliseconds total)
+{
+    return {todoId, accum.count(), total.count(), std::nullopt};
+}
+
+StoredFigures storedRunning(qint64 todoId, milliseconds accum, milliseconds total, const QDateTime& startedAt)
+{
+    return {todoId, accum.count(), total.count(), startedAt.toMSecsSinceEpoch()};
+}
+
 } // namespace
 
 class TestFocusSession : public QObject {
@@ -134,9 +172,7 @@
 
         QCOMPARE(rig.state(), paused(3s, 3s));
         QVERIFY(!rig.session()->ticking());
-        QCOMPARE(rig.stored(keys::todoId), 5);
-        QCOMPARE(rig.stored(keys::accumMs), 3000);
-        QCOMPARE(rig.stored(keys::totalMs), 3000);
+        QCOMPARE(rig.figures(), storedPaused(5, 3s, 3s));
         QVERIFY(!rig.store->contains(keys::startedMs));
     }
 
@@ -154,9 +190,19 @@
         QCOMPARE(rig.state(), running(3s, 3s));
         rig.advance(2s);
 
-        QCOMPARE(rig.stored(keys::startedMs), resumedAt.toMSecsSinceEpoch());
-        QCOMPARE(rig.stored(keys::accumMs), 3000);
-        QCOMPARE(rig.stored(keys::totalMs), 3000);
+        QCOMPARE(rig.figures(), storedRunning(5, 3s, 3s, resumedAt));
+    }
+
+    // A tick refreshes the visible state only; the store keeps what the start wrote.
+    void ticksLeaveTheStoredFiguresAlone()
+    {
+        Rig rig(10ms);
+        rig.session()->start(5);
+        QCOMPARE(rig.figures(), storedRunning(5, 0ms, 0ms, kMorning));
+        rig.advance(5s);
+        QTRY_COMPARE(rig.state(), running(5s, 5s)); // a tick has landed
+
+        QCOMPARE(rig.figures(), storedRunning(5, 0ms, 0ms, kMorning));
     }
 
     // Starting an already running session with a different task neither notifies nor restarts the
@@ -169,9 +215,9 @@
         const int changes = rig.changes;
         rig.session()->start(6);
         QCOMPARE(rig.changes, changes);
-        QCOMPARE(rig.stored(keys::todoId), 5); // not written until the next pause
-        rig.session()->pause();
-        QCOMPARE(rig.stored(keys::todoId), 6);
+        QCOMPARE(rig.figures(), storedRunning(5, 0ms, 0ms, kMorning)); // not written until the next pause
+        rig.session()->pause();
+        QCOMPARE(rig.figures(), storedPaused(6, 2s, 2s));
         QCOMPARE(rig.state(), paused(2s, 2s)); // the running period was not restarted
     }
 
@@ -199,7 +245,9 @@
         QFETCH(qint64, creditMs);
         Rig rig;
         rig.store4(5, 4000, 9000, startedMs);
+        const StoredFigures left = rig.figures();
         rig.session()->start(); // running, but for no task yet: nothing is written
+        QCOMPARE(rig.figures(), left);
 
         // For the 10:01 row, 601000 ms exceeds the window, so the state shows only the stored 4000
         // and 9000 ms.
@@ -211,11 +259,12 @@
         rig.session()->start(5);
         // The credit has been folded into accumMs, so the new start instant is now rather than the
         // old one; with the 9:59 row, pausing a second later stores 4000 + 599000 + 1000 = 604000.
-        QCOMPARE(rig.stored(keys::startedMs), rig.now.toMSecsSinceEpoch());
+        const milliseconds step(4000 + creditMs);
+        const milliseconds total(9000 + creditMs);
+        QCOMPARE(rig.figures(), storedRunning(5, step, total, rig.now));
         rig.advance(1s);
         rig.session()->pause();
-        QCOMPARE(rig.stored(keys::accumMs), 4000 + creditMs + 1000);
-        QCOMPARE(rig.stored(keys::totalMs), 9000 + creditMs + 1000);
+        QCOMPARE(rig.figures(), storedPaused(5, step + 1s, total + 1s));
     }
 
     // Figures stored for task 5 are neither shown nor deleted when task 6 is restored; they stay
@@ -228,17 +277,14 @@
         rig.session()->restoreFor(6);
 
         QCOMPARE(rig.state(), FocusSessionState {});
-        QCOMPARE(rig.stored(keys::todoId), 5);
-        QCOMPARE(rig.stored(keys::accumMs), 4000);
-        QCOMPARE(rig.stored(keys::totalMs), 9000);
-        QCOMPARE(rig.stored(keys::startedMs), startedMs);
+        QCOMPARE(rig.figures(), storedRunning(5, 4s, 9s, rig.now.addSecs(-2)));
 
         // Starting the new task writes zeros and the current instant over all four keys.
         rig.session()->start(6); // the next write replaces them
-        QCOMPARE(rig.stored(keys::todoId), 6);
-        QCOMPARE(rig.stored(keys::accumMs), 0);
-        QCOMPARE(rig.stored(keys::totalMs), 0);
-        QCOMPARE(rig.stored(keys::startedMs), rig.now.toMSecsSinceEpoch());
+        QCOMPARE(rig.figures(), storedRunning(6, 0ms, 0ms, rig.now));
+        rig.advance(1s);
+        rig.session()->pause();
+        QCOMPARE(rig.figures(), storedPaused(6, 1s, 1s)); // nothing of task 5 is left
     }
 
     void nextStepRestartsTheStepAndKeepsTheTotal_data()
@@ -266,12 +312,76 @@
         // total of 3 + 2 = 5 s.
         QCOMPARE(rig.state(), running(0ms, 3s));
         QVERIFY(rig.session()->ticking());
-        QCOMPARE(rig.stored(keys::accumMs), 0);
-        QCOMPARE(rig.stored(keys::totalMs), 3000);
-        QCOMPARE(rig.stored(keys::startedMs), rig.now.toMSecsSinceEpoch());
+        QCOMPARE(rig.figures(), storedRunning(5, 0ms, 3s, rig.now));
         rig.advance(2s);
         rig.session()->pause();
         QCOMPARE(rig.state(), paused(2s, 5s));
+        QCOMPARE(rig.figures(), storedPaused(5, 2s, 5s));
+    }
+
+    // Each step is timed on its own while the total carries all of them: 3 s, then 2 + 4 s around
+    // a pause that counts for nothing, then 1.5 s.
+    void severalStepsAddUpToTheTotal()
+    {
+        Rig rig;
+        rig.session()->start(5);
+        rig.advance(3s);
+        rig.session()->nextStep();
+        rig.advance(2s);
+        rig.session()->pause();
+        rig.advance(1min);
+        rig.session()->start();
+        rig.advance(4s);
+        QCOMPARE(rig.figures(), storedRunning(5, 2s, 5s, rig.now.addSecs(-4)));
+
+        rig.session()->nextStep();
+        QCOMPARE(rig.state(), running(0ms, 9s));
+        QCOMPARE(rig.figures(), storedRunning(5, 0ms, 9s, rig.now));
+        rig.advance(1500ms);
+        rig.session()->pause();
+        QCOMPARE(rig.state(), paused(1500ms, 10500ms));
+        QCOMPARE(rig.figures(), storedPaused(5, 1500ms, 10500ms));
+    }
+
+    // The screen closes 2 s into the second step, after a first step of 3 s. A running stretch
+    // counts from the start of the step, so 598 s away makes exactly the 10 minutes still credited.
+    void returningDuringTheSecondStep_data()
+    {
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::addColumn<qint64>("awaySecs");
+        QTest::addColumn<qint64>("stepSecs");
+        QTest::addColumn<qint64>("totalSecs");
+        QTest::newRow("running, 4 s away") << false << qint64(4) << qint64(6) << qint64(9);
+        QTest::newRow("running, 598 s away") << false << qint64(598) << qint64(600) << qint64(603);
+        QTest::newRow("running, 11 minutes away") << false << qint64(660) << qint64(0) << qint64(3);
+        QTest::newRow("paused, an hour away") << true << qint64(3600) << qint64(2) << qint64(5);
+    }
+
+    void returningDuringTheSecondStep()
+    {
+        QFETCH(bool, pausedBefore);
+        QFETCH(qint64, awaySecs);
+        QFETCH(qint64, stepSecs);
+        QFETCH(qint64, totalSecs);
+        Rig rig;
+        const auto session = rig.session();
+        session->start(5);
+        rig.advance(3s);
+        session->nextStep();
+        rig.advance(2s);
+        if (pausedBefore)
+            session->pause();
+        rig.screen.release();
+        QTRY_VERIFY(!session->mounted()); // from here on only the store knows the figures
+        QCOMPARE(rig.figures(),
+            pausedBefore ? storedPaused(5, 2s, 5s) : storedRunning(5, 0ms, 3s, rig.now.addSecs(-2)));
+
+        rig.advance(seconds(awaySecs));
+        rig.watchScreen();
+        rig.session()->restoreFor(5);
+        QCOMPARE(rig.state(), paused(seconds(stepSecs), seconds(totalSecs)));
+        rig.session()->start(5);
+        QCOMPARE(rig.figures(), storedRunning(5, seconds(stepSecs), seconds(totalSecs), rig.now));
     }
 
     // A second pause is a no-op: the planted 42 proves the store was not written again, and the
@@ -360,8 +470,7 @@
 
         QTRY_VERIFY(!session->ticking());
         QVERIFY(!session->mounted());
-        QCOMPARE(rig.stored(keys::todoId), 5);
-        QCOMPARE(rig.stored(keys::startedMs), rig.now.addSecs(-2).toMSecsSinceEpoch());
+        QCOMPARE(rig.figures(), storedRunning(5, 0ms, 0ms, rig.now.addSecs(-2)));
 
         // The next screen starts from a fresh stopwatch and picks the figures up again.
         rig.watchScreen();
